Most actions in a list view end with the list being rebuilt, and the user loses their place. After a double click has opened an editor, nothing is selected any more, even if the editor was cancelled. Creating a record also drops the selection, and nothing scrolls to the new row. Cut and delete do not scroll back to where the rows were. After a paste, the current row that moves act on is not set to the pasted row. Please keep the user's place through these actions, without ever selecting a record the user did not choose, and let no current row outlive a rebuild.

The cause is the rebuild itself. Refill calls DeleteAllItems and inserts the rows again, and the comment in the move branch already says that the rebuilt list has lost its selection. That is a reasonable way to keep rows correct, so I want to keep the full rebuild. What is missing is that most callers of Refill do nothing about the selection afterwards.

Only two branches do something today. The move branch clears the selection, selects the returned row, scrolls to it and stores it in m_currentRow. AfterPaste does the first three of these but leaves m_currentRow alone. The cut, delete, create and double click paths just call Refill and stop. So the same event, a rebuild, has three different outcomes for the user depending on which command caused it.

The double click is the most annoying case. Take a list of 40 rows with row 5 selected and current. The user double-clicks row 5, looks at the dialog and cancels it. At present Refill runs anyway, because an empty change does not tell whether something was edited. Afterwards no row is selected, while m_currentRow still says 5 unless the window has reported otherwise. With the new lines row 5 is selected again, m_currentRow is 5, and the list is asked to keep row 5 in view.

Paste has a quieter problem. Suppose a list has 4 rows, m_currentRow is 1, and Paste returns 4 for the new last row. Today row 4 is selected but m_currentRow stays 1. The move branch passes m_currentRow to the presenter, so a move up right after the paste could act on row 1 although row 4 is highlighted. Whether the user meets this depends on the window reporting the programmatic selection through OnItemChanged, which I still have to check. The view should not depend on that, so AfterPaste now stores the selected row itself.

For the move and paste branches I put the common steps into one helper, SelectOnly. It clears the selection, stops there for a negative row, and otherwise selects the row and scrolls to it. It returns GetCurSel rather than the row it was given, so a row the list does not accept would probably not end up as the current row. For a move to a valid row the outcome is the same as before.

For edits and creates the selection may hold several rows, so one row number is not enough. TakePlace records the selected rows, the texts they show, the current row and the row count before the presenter is called. RestorePlace uses that after Refill. The simplest alternative is to reselect the same indices, but an editor can change more than the record it was opened on. If it removed rows, the old indices could name other records, and a following Delete would then hit something the user never chose.

That is why a row is selected again only when it still shows its old texts. The edited row needs an exception, since its texts are exactly what the dialog may have changed. It is accepted with different texts as long as the row count is the same as before. If the count differs, the edited row has to pass the text comparison like any other row. The remaining error is harmless in one direction: a row whose texts changed as a side effect is left unselected, and the user clicks it again. Two rows with identical texts cannot be told apart, which I accept because they look identical to the user as well.

As a concrete case, let rows 2 and 6 of an 8-row list be selected, and let the double click open row 2. If the dialog renames that record and the list still has 8 rows, both rows come back, row 2 through the exception and row 6 through its texts. If the dialog leaves only 6 rows, row 6 is outside the list and the loop stops there. Row 2 is then selected only if its texts are the same. Under the present lines both cases end with nothing selected.

The current row follows the same principle. RestorePlace returns the previous current row if it is inside the list and selected, and otherwise the first selected row, or -1 when there is none. I check the bounds before asking IsSelected, because -1 is an ordinary value for the current row. Refill also sets m_currentRow to -1 right after deleting the items, so an index into the old rows never survives a rebuild. The branches that know better assign it again afterwards. A direct call of Refill still leaves nothing selected, and its callers get no restored selection from it.

For a create I take the place before AddWith, since the presenter adds the record there. If AddWith returns false, the branch returns without touching the list, as it does now. If it returns true, the old selection comes back and, when the list has grown, it scrolls to the last row. I considered selecting the new row as paste does, but the user did not choose it, and keeping the existing selection is the smaller change. New records are appended as far as I know, since paste also names the last row by default, so scrolling to the end should show the new one.

Cut and delete deliberately leave nothing selected. Many lists select the next row so that Delete can be pressed repeatedly, but here that would let a second key press remove a record nobody picked. Instead ScrollNear asks for the position of the first removed row. In a list of 40 rows, deleting row 30 asks for row 30, which is then the record that followed it. Deleting row 39 asks for row 38, the new last row. When the list becomes empty the argument is -1, which the list model takes as no request.

Drawing needs a little care. RestorePlace may select many rows, so it switches redraw off around the loop, in the same way as Refill. The scroll request comes after redraw is on again, so the window should hear about it directly. All helpers live in an unnamed namespace and work on ListModel, because they need nothing private from the view. That also leaves the class declaration as it is.

One more effect concerns a move for which the presenter returns a negative row. Today m_currentRow keeps its old value in that case although nothing is selected. Now it becomes -1, which matches the empty selection. I see no caller that could make good use of the old value, since a move is refused anyway unless IsEnabled accepts the selection.

Tests should pin down the double click with an unchanged record, with a changed record, and with an editor that removes rows, checking SelectedRows and CurrentRow each time. A create with a row selected should keep that row and set VisibleRow to the last one. A paste should leave CurrentRow equal to the selected row, and a move right after it should act on that row. For delete, the tests should check that the selected count is 0 and that VisibleRow is right for a middle row, the last row and the only row.

@@ -4,10 +4,78 @@
  * to a presenter call, after which the list is rebuilt by Refill, so rows never have to be patched
  * singly. Window changes the presenter returns are passed to the owner through Show. Without an
  * owner the view stays empty and its actions do nothing.
+ *
+ * Refill drops the selection and the current row. The actions put back what still holds: an edit
+ * or a create the rows selected before, a move or a paste the row the presenter names. After a cut
+ * or a delete nothing is selected, and the list only scrolls to where the rows were.
  */
 #include "brellix/core/views/item_list_view.h"
 
+#include <algorithm>
+
 namespace blx::views {
+
+namespace {
+
+// The user's place in the list before a rebuild.
+struct ListPlace {
+  std::vector<int> rows;                        // the selected rows, ascending
+  std::vector<std::vector<std::string>> texts;  // what each of them showed
+  int current = -1;
+  int count = 0;  // all rows of the list
+};
+
+std::vector<std::string> RowTexts(const ListModel& list, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < list.ColumnCount(); ++c) texts.push_back(list.GetItemText(row, c));
+  return texts;
+}
+
+ListPlace TakePlace(const ListModel& list, int current) {
+  ListPlace place;
+  place.rows = list.SelectedRows();
+  for (const int row : place.rows) place.texts.push_back(RowTexts(list, row));
+  place.current = current;
+  place.count = list.GetItemCount();
+  return place;
+}
+
+// Selects the rows of place again after a rebuild and returns the new current row, -1 for none.
+// An editor may change more than its own record, so a row has to show its old texts. Only the
+// edited row (-1: none) may read otherwise, and only while the list is as long as before, since
+// its index could name another record in a list of another length.
+int RestorePlace(ListModel& list, const ListPlace& place, int edited) {
+  const int count = list.GetItemCount();
+  list.SetRedraw(false);
+  list.ClearSelection();
+  for (std::size_t i = 0; i < place.rows.size(); ++i) {
+    const int row = place.rows[i];
+    if (row >= count) break;
+    const bool editedInPlace = row == edited && count == place.count;
+    if (editedInPlace || RowTexts(list, row) == place.texts[i]) list.SetSelected(row, true);
+  }
+  list.SetRedraw(true);
+  const bool inList = place.current >= 0 && place.current < count;
+  return inList && list.IsSelected(place.current) ? place.current : list.GetCurSel();
+}
+
+// Makes row the only selected one, scrolls to it and returns the new current row. A negative row
+// leaves nothing selected.
+int SelectOnly(ListModel& list, int row) {
+  list.ClearSelection();
+  if (row < 0) return -1;
+  list.SetSelected(row, true);
+  list.EnsureVisible(row);
+  return list.GetCurSel();
+}
+
+// Scrolls to row, or to the last row where the list has become too short for it. In an empty list
+// this gives -1, which asks for no row.
+void ScrollNear(ListModel& list, int row) {
+  list.EnsureVisible(std::min(row, list.GetItemCount() - 1));
+}
+
+}  // namespace
 
 // Both callbacks hold this object's address, so it must stay where it was built. Without an owner
 // an edit is accepted but reaches no record.
@@ -54,6 +122,8 @@
   if (!m_owner) return;
   m_list.SetRedraw(false);
   m_list.DeleteAllItems();
+  // An index into the deleted rows; callers that select a row afterwards set it again.
+  m_currentRow = -1;
   // Has to precede the Row calls, because a presenter may load its rows here, as CViewHistCOM
   // does. A count of -1 gives no rows.
   const int count = m_presenter->RecordCount();
@@ -119,12 +189,15 @@
       if (m_owner && !rows.empty()) {
         Show(m_presenter->Cut(rows));
         Refill();
+        ScrollNear(m_list, rows.front());
       }
       return;
     case kCmdDelete:
       if (m_owner && !rows.empty() && t.deletes) {
         Show(m_presenter->Delete(rows));
         Refill();
+        // Not selected, or a second Delete would take a record the user never chose.
+        ScrollNear(m_list, rows.front());
       }
       return;
     case kCmdPaste:
@@ -141,16 +214,19 @@
       Refill();
       // The rebuilt list has lost its selection; selecting the moved row again lets the user
       // repeat the move.
-      if (row >= 0) {
-        m_list.ClearSelection();
-        m_list.SetSelected(row, true);
-        m_list.EnsureVisible(row);
-        m_currentRow = row;
-      }
-      return;
-    }
-    default:
-      if (command == t.createCommand && m_owner && m_presenter->AddWith(m_dialogs)) Refill();
+      m_currentRow = SelectOnly(m_list, row);
+      return;
+    }
+    default: {
+      if (command != t.createCommand || !m_owner) return;
+      const ListPlace place = TakePlace(m_list, m_currentRow);
+      if (!m_presenter->AddWith(m_dialogs)) return;
+      Refill();
+      m_currentRow = RestorePlace(m_list, place, -1);
+      // A new record comes last; it is brought into view but not selected.
+      const int count = m_list.GetItemCount();
+      if (count > place.count) ScrollNear(m_list, count - 1);
+    }
   }
 }
 
@@ -158,11 +234,8 @@
 void ItemListView::AfterPaste() {
   const int row = m_presenter->Paste();
   Refill();
-  m_list.ClearSelection();
-  if (row >= 0) {
-    m_list.SetSelected(row, true);
-    m_list.EnsureVisible(row);
-  }
+  // Also the current row, so that a move right after the paste acts on the pasted record.
+  m_currentRow = SelectOnly(m_list, row);
 }
 
 void ItemListView::OnKeyDown(int key) {
@@ -171,9 +244,12 @@
 
 void ItemListView::OnDoubleClick(int row, int column) {
   if (row < 0 || column < 0 || !m_owner) return;
+  const ListPlace place = TakePlace(m_list, m_currentRow);
   Show(m_presenter->Edit(row, m_dialogs));
   // Rebuilt whether or not the dialog changed something, as an empty change does not tell.
   Refill();
+  m_currentRow = RestorePlace(m_list, place, row);
+  ScrollNear(m_list, row);
 }
 
 // With rows selected the menu is the list's own. With none it is the tree's, offered only while
